The observer tests leave several promises of the observation classes unchecked. Nothing pins down that resetting a token removes just its own observer, that an observer may register another one during delivery, or that assigning over a live token drops the observer it held. On the key-value side, token lifetime is untested, and so is the rule that a completed change needs its own announcement for the same key. Please cover these cases, so that a regression in registration or pairing fails a test instead of surfacing as a stray or missing callback.

The comment at the top says what the tests cover: delivery order, removal of an observer during delivery, moving a token, and the pairing of willChangeValue before didChangeValue. It also says that KeyValueObservable's observe works the same way per key. Measured against what ObservationToken and ObserverRegistry promise, that list has gaps. An explicit reset, registration from inside a callback, and assignment over a token that already holds a registration are all missing from it.

These gaps matter because the token is the only handle an owner has on its registration. If a token lets go too late, a callback runs against state its owner considers gone. If it lets go of the wrong observer, somebody else silently stops hearing about events. Neither mistake has to crash, so a test is the most reliable place to notice it.

I start with reset. ObservationToken documents that it removes the observer now and that later calls do nothing. I register "first" and "second" under the name "a", reset the first token twice, and post. The recorded calls must be exactly "second". Two observers are more useful here than one, because a removal that goes by name, or a second reset that removes whatever comes next, would leave the list empty. With a single observer, both of those faults would look like a correct removal.

Next comes registration during delivery. The registry states that observers may register observers from inside a callback, and it guards its entries with a mutex. An implementation that held that mutex while calling out would hang at this point, and one that iterated the live vector could be left with invalid iterators. A callback that adds an observer for the same name exercises both risks at once.

The contract does not say whether the newly added observer is already called by the delivery that is still running. A snapshot of the entries would skip it, while a loop by index might reach it. I do not want a test to settle a question the documentation leaves open, so I set the counter back to zero after the first post and require exactly one call from the second post. The callback registers only while the optional is empty, so the second post does not register again and the expected count stays at one.

Assignment needs a separate test from the existing move test. MovedTokenKeepsTheRegistration begins with a default-constructed kept, so the target of the move has no registration to give up. Suppose move assignment simply overwrote the stored removal function without calling it. With an empty target nothing is lost, and that test has no way to notice. In the new test, token first holds the observer "old" and is then assigned the registration for "new". The faulty assignment would record "old" and "new" after one post, whereas the expected result is "new" alone.

I assign from the temporary that addObserver returns, and not from a second named token. Move assignment could be written as a release followed by a transfer, or as a swap. In the swap case the old registration lives on in the source until that source is destroyed. A temporary is destroyed at the end of the statement, so either approach has removed "old" by the time of the post. The test therefore checks the outcome that owners depend on and does not prescribe the technique.

For KeyValueObservable, I add the basic lifetime case. observe returns the same ObservationToken type and forwards to the same ObserverRegistry, so probably very little can go wrong today. Still, the forwarding is a separate path, and the claim that it works the same way deserves a check of its own. One set inside the token's scope and one after it must give a count of one. If the registration outlived its token, the count would be two.

The pairing rule deserves more attention. KeyValueObservable keeps a map from key to an int of pending changes, so pairing is evidently meant to be tracked per key. I open a change of "value", then a change of "other", and check that nobody has been called yet, since observers are promised a call when a change completes. Then I close "other" before "value" and expect the calls in that same order. This would catch notification from willChangeValue and a single pending slot shared by all keys.

The existing death test calls didChangeValue on a fresh Observed, where no change was ever announced. That leaves out two weaker implementations. One remembers that a key was announced at some time and never clears it. With that version a fresh object still stops the program, but after set(1) an extra didChangeValue("value") would be accepted. The new case runs set(1) first and then requires the extra call to end the program with the same message.

The other weak implementation keeps one count for the whole object. There, a willChangeValue("other") would permit a didChangeValue("value"), and the fresh-object test would again pass. I therefore announce "other", complete "value", and expect the message that names "value". Both death cases use the full existing message text, so a death for some unrelated reason does not count as success.

I leave one neighbouring case out on purpose. When the same key is announced twice and completed twice, the int suggests that nesting is allowed, but the contract does not say whether observers hear each completion or just the outermost one. Any count I wrote down would be a guess about the implementation, and that has to be decided before a test fixes it. The definitions behind these headers also still have to be checked against the new cases, although each expectation follows from the documented behaviour.

All of this stays within the means the tests already use: plain lambdas, a counter or a vector of strings, and std::optional where a callback has to fill a token. willChangeValue and didChangeValue are public, so Observed needs no additional members for the overlapping change. I include utility directly, because moving tokens relies on std::move and that header is where it is declared. The opening comment has to follow as well, so that its list names adding during delivery, resetting and replacing tokens, and says that pairing holds for each key on its own.

@@ -2,8 +2,9 @@
  * Checks NotificationCenter and KeyValueObservable. In NotificationCenter, addObserver returns an
  * ObservationToken whose lifetime holds the registration, and post calls the observers of one
  * name. KeyValueObservable's observe works the same way per key, with observers run from
- * didChangeValue. The tests cover delivery order, removal of an observer during delivery, moving a
- * token, and the required pairing of willChangeValue before didChangeValue.
+ * didChangeValue. The tests cover delivery order, adding and removing observers during delivery,
+ * resetting, moving and replacing a token, and the required pairing of willChangeValue before
+ * didChangeValue, which holds for each key on its own.
  */
 #include "foundation/KeyValueObservable.hpp"
 #include "foundation/NotificationCenter.hpp"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace spinewise {
@@ -39,6 +41,20 @@
     }
     center.post("a");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, ResetRemovesOnlyTheTokensOwnObserver) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto first = center.addObserver("a", [&] { calls.push_back("first"); });
+    auto second = center.addObserver("a", [&] { calls.push_back("second"); });
+
+    first.reset();
+    // The second reset has nothing left to remove and must leave the other observer alone.
+    first.reset();
+    center.post("a");
+
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
@@ -73,6 +89,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, ObserverMayRegisterAnotherWhileRunning) {
+    NotificationCenter center;
+    int calls = 0;
+    std::optional<ObservationToken> added;
+    auto first = center.addObserver("a", [&] {
+        if (!added) {
+            added = center.addObserver("a", [&] { ++calls; });
+        }
+    });
+    center.post("a");
+    // Whether the running delivery already reaches the new observer is left open; the next must.
+    calls = 0;
+    center.post("a");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, MovedTokenKeepsTheRegistration) {
     NotificationCenter center;
     int calls = 0;
@@ -87,6 +119,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, AssigningOverATokenRemovesTheObserverItHeld) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto token = center.addObserver("a", [&] { calls.push_back("old"); });
+    // The token can hold one registration, so taking the new one must give up the old one.
+    token = center.addObserver("a", [&] { calls.push_back("new"); });
+
+    center.post("a");
+
+    EXPECT_EQ(calls, std::vector<std::string>{"new"});
+}
+
 class Observed : public KeyValueObservable {
 public:
     void set(int value) {
@@ -100,6 +144,17 @@
     int value_ = 0;
 };
 
+TEST(KeyValueObservable, ObserverGoesWithItsToken) {
+    Observed observed;
+    int calls = 0;
+    {
+        auto token = observed.observe("value", [&] { ++calls; });
+        observed.set(1);
+    }
+    observed.set(2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(KeyValueObservable, ObserversSeeTheNewValueAfterTheChange) {
     Observed observed;
     std::vector<int> seen;
@@ -113,6 +168,21 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 3}));
 }
 
+TEST(KeyValueObservable, OverlappingChangesOfTwoKeysCompleteSeparately) {
+    Observed observed;
+    std::vector<std::string> calls;
+    auto valueToken = observed.observe("value", [&] { calls.push_back("value"); });
+    auto otherToken = observed.observe("other", [&] { calls.push_back("other"); });
+
+    observed.willChangeValue("value");
+    observed.willChangeValue("other");
+    EXPECT_TRUE(calls.empty());  // announcing a change does not notify
+    observed.didChangeValue("other");
+    observed.didChangeValue("value");
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "value"}));
+}
+
 TEST(KeyValueObservableDeathTest, DidChangeWithoutWillChangeStopsTheProgram) {
     Observed observed;
     // didChangeValue without a preceding willChangeValue for the same key stops the program with
@@ -120,5 +190,18 @@
     EXPECT_DEATH(observed.didChangeValue("value"), "Fatal error: didChangeValue for \"value\" without willChangeValue");
 }
 
+TEST(KeyValueObservableDeathTest, CompletedChangeDoesNotCoverAnotherDidChange) {
+    Observed observed;
+    // set pairs its own two calls, so the didChangeValue that follows has no partner left.
+    observed.set(1);
+    EXPECT_DEATH(observed.didChangeValue("value"), "Fatal error: didChangeValue for \"value\" without willChangeValue");
+}
+
+TEST(KeyValueObservableDeathTest, WillChangeOfAnotherKeyDoesNotCount) {
+    Observed observed;
+    observed.willChangeValue("other");
+    EXPECT_DEATH(observed.didChangeValue("value"), "Fatal error: didChangeValue for \"value\" without willChangeValue");
+}
+
 }  // namespace
 }  // namespace spinewise
